BuildLevelAudio takes the scene to build in, but the sound manager's child players are created in whichever scene is active at that moment. When the two differ, the players can end up owned by the wrong scene and be lost when that scene unloads, leaving the manager without sources. The manager's players should belong to the scene passed in. Nothing should change when that scene is the active one.

BuildLevelAudio is given a Scene, and it makes the "AudioManager" object with scene.CreateObject, so that object belongs to the scene the caller asked for. MakePlayer does not follow this. It calls GameObject::Create, whose contract is to make an object in the active scene, under a parent when one is given. The helper receives only the parent object and a name, so the requested scene plays no part in where the player is made. The result is right only as long as the active scene and the requested scene are the same.

Suppose the active scene is "Home" and the caller passes a different scene, "Level". Under the present code, "AudioManager" is created in "Level", while the object named "audioJump" is requested from "Home" with a parent that lives in "Level". Parent and child may then have different owners. If "Home" unloads, it frees its objects and the manager's audioJump reference reads null, because a Ref never keeps its target alive. It still has to be checked whether Create moves a new object into its parent's scene afterwards, but the builder should not depend on that. With the new code, "audioJump" is created by "Level" itself, under the same parent and with the same name.

The fix is for MakePlayer to take the scene and call CreateObject on it, passing the parent's transform. CreateObject already accepts a parent, so the hierarchy is set in the same call and nothing has to be moved later. A smaller variant would keep the signature and use parent.scene() inside the helper. That would also be correct here, since the parent comes from the same scene. I prefer the explicit parameter because BuildLevelAudio already holds the scene and names it when it creates the manager's object. Each player then states its owner in the same way, and the helper cannot quietly fall back on global state. The cost is that all twelve calls gain an argument, but MakePlayer is local to this file, so no other code is affected.

When the requested scene is the active one, the outcome should be the same as today: "audioJump" is still a child of "AudioManager", so its path is still "AudioManager/audioJump", and the players are made in the same order. The music source's clip, loop flag and volume, and the fixed clip on the box source, are set exactly as before. BuildLevelAudio keeps its signature, so the home screen, the level screen and the existing tests call it unchanged.

A test should keep one scene active, build the audio into another, and check that scene() on each of the manager's twelve players is the scene that was passed in. It should also check that the active scene gains no player objects, and that every player's parent is the "AudioManager" object. A build into the active scene should still give the same names and paths, because recorded plays identify a player by its path.

@@ -43,9 +43,10 @@
 }
 
 // The player sits on a new child of parent, so it hangs under the manager's object in the
-// hierarchy.
-AudioSource& MakePlayer(GameObject& parent, const char* name) {
-    return GameObject::Create(name, &parent.transform()).AddComponent<AudioSource>();
+// hierarchy. It is made in the scene being built, which need not be the active one, so that it
+// lasts as long as the manager does.
+AudioSource& MakePlayer(Scene& scene, GameObject& parent, const char* name) {
+    return scene.CreateObject(name, &parent.transform()).AddComponent<AudioSource>();
 }
 
 }  // namespace
@@ -79,25 +80,25 @@
     // Players: one object each, so that the record names the player.
     auto& audioObject = scene.CreateObject("AudioManager");
     auto& audio = audioObject.AddComponent<AudioManager>();
-    AudioSource& music = MakePlayer(audioObject, "audioSourceBG");
+    AudioSource& music = MakePlayer(scene, audioObject, "audioSourceBG");
     // The music source gets its clip, loop and half volume here, before the manager is given it.
     // The effect players below are handed over with no clip set.
     music.clip = Audio::Clip("music");
     music.loop = true;
     music.volume = 0.5f;
     audio.audioSourceBG = music;
-    audio.audioSourceEffectFail = MakePlayer(audioObject, "audioSourceEffectFail");
-    audio.audioJump = MakePlayer(audioObject, "audioJump");
-    audio.audioImpactJump = MakePlayer(audioObject, "audioImpactJump");
-    audio.audioUI = MakePlayer(audioObject, "audioUI");
-    audio.audioComplete = MakePlayer(audioObject, "audioComplete");
-    audio.audioEffectGame = MakePlayer(audioObject, "audioEffectGame");
-    audio.hurtHuman = MakePlayer(audioObject, "hurtHuman");
-    audio.impactPlayer = MakePlayer(audioObject, "impactPlayer");
-    audio.effectLeverRotation = MakePlayer(audioObject, "effectLeverRotation");
-    audio.showStab = MakePlayer(audioObject, "showStab");
+    audio.audioSourceEffectFail = MakePlayer(scene, audioObject, "audioSourceEffectFail");
+    audio.audioJump = MakePlayer(scene, audioObject, "audioJump");
+    audio.audioImpactJump = MakePlayer(scene, audioObject, "audioImpactJump");
+    audio.audioUI = MakePlayer(scene, audioObject, "audioUI");
+    audio.audioComplete = MakePlayer(scene, audioObject, "audioComplete");
+    audio.audioEffectGame = MakePlayer(scene, audioObject, "audioEffectGame");
+    audio.hurtHuman = MakePlayer(scene, audioObject, "hurtHuman");
+    audio.impactPlayer = MakePlayer(scene, audioObject, "impactPlayer");
+    audio.effectLeverRotation = MakePlayer(scene, audioObject, "effectLeverRotation");
+    audio.showStab = MakePlayer(scene, audioObject, "showStab");
     // The box sound has no bank: its one clip is fixed on the player itself.
-    AudioSource& box = MakePlayer(audioObject, "openBox");
+    AudioSource& box = MakePlayer(scene, audioObject, "openBox");
     box.clip = Audio::Clip("open_box");
     audio.openBox = box;
     audio.complete = complete;
